Splitting a line into values goes wrong when Delimiter is a tab or a space and StrictDelimiter is off. The delimiters are skipped as if they were blanks around a value, so empty values disappear and the values behind them move to the wrong column. Tab-separated text is a common export format, and a shifted column means imported data lands in the wrong field.

With such a delimiter, each one should separate two values, including at the start and end of the line. Other blanks around values should still be dropped. Results for other delimiters, and with StrictDelimiter on, must not change.

The need comes from how SetDelimitedText treats blanks when StrictDelimiter is off. Its skipBlanks lambda moves i past every character that IsBlank accepts, and IsBlank accepts codes 1 to 32. A tab is code 9 and a space is code 32, so both are in that range. The lambda never looks at Delimiter, so if Delimiter is a tab, it skips the delimiters together with the blanks.

The damage happens right after a field is appended. skipBlanks runs first, and only then does the code ask whether line.at(i) equals Delimiter. With a tab as Delimiter, the lambda has already moved past that tab, so the branch that handles a delimiter is not entered. Two neighbouring values still come out separately, because the loop simply starts reading again at the next character, and that makes the fault easy to miss.

Take the line "site", tab, tab, "pin" with Delimiter set to a tab. The first field ends at index 4, and skipBlanks then moves i to 6, past both tabs. The character there is "p", so the loop reads "pin" and the list holds two strings. It should hold three, with an empty one in the middle, and the missing one shifts "pin" into the second column.

The ends of the line suffer as well. For a tab, "x" and another tab, the present code skips the leading tab before the loop starts, reads "x", and skips the trailing tab to the end of the line. The result is the single value "x". The same shape written with commas gives an empty value, "x" and an empty value, because a comma is not a blank and the delimiter branch is reached.

The rule I want is short: a character equal to Delimiter is never padding, even if it is a blank. Padding is then any other blank, and only while StrictDelimiter is off. Spaces around values in tab-separated text can still be dropped, and a tab next to a value in space-separated text is still padding.

Asking for StrictDelimiter with tabs would not be an equal answer. Strict mode turns off all trimming, so spaces around a value become part of it, and a quote behind a delimiter and a space no longer counts as standing at the start of a value. Somebody who wants forgiving handling of spaces and correct columns needs the non-strict mode to understand a tab.

I also do not want to change IsBlank so that it rejects the tab outright. In comma-separated text a tab next to a value is padding today, and it has to stay that way. Whether a character is padding depends on the delimiter in use, so the decision needs both Delimiter and StrictDelimiter, while IsBlank can keep its simple meaning.

The smallest repair would be one more comparison inside the lambda. However, the condition "blank and not strict" is written out in three places: in SetText, in skipBlanks and in the loop that trims the end of an unquoted value. The two stages have to agree on where a value starts, so I prefer to state the rule once. A small class in the unnamed namespace, TPadding, takes the delimiter and the strict setting, and its Contains function answers the question for all three places.

TPadding also gets two helpers for the two ways padding is consumed. SkipForward returns the first index at or behind a position that is not padding, and TrimEnd returns where a value ends once the padding behind it is cut off. Both only read the string and return an index, so no extra copy of the text is made.

In SetText the results do not change. Its chain of conditions already tests for Delimiter before it looks at blanks, so a tab delimiter sets atFieldStart there today. Contains in the last condition gives the same answer for every character that gets that far, because a delimiter has already been handled. I still use the shared rule there, so that a later change to it reaches both stages.

With the new rule, the "site" line works as follows. After the first field, SkipForward stays at index 4 because the tab is the delimiter. The delimiter branch then continues from index 5, where the second tab also stops the skip. The loop reads an unquoted value that starts and ends at 5 and appends an empty string. After the next delimiter it reads "pin", which makes three values. The line with a tab on either side of "x" gives an empty value, "x" and an empty value.

Comma-separated input must come out as before. For space, "a", space, comma, space, "b", space, both the present and the new code give "a" and "b". A comma is not a blank, so the extra comparison in Contains never changes the answer for that delimiter. With StrictDelimiter on, Contains is always false, which matches the present code, where neither the skipping nor the trimming runs.

One related case needs a decision. TCSVParser calls RemoveBlankLines after SetText and splits the lines afterwards, so a line made only of tabs is dropped before it can be split. The class describes that function as removing lines of blanks and control characters, and I keep that contract. A record with nothing but empty values is probably of no use to an import anyway, but the difference from a line of commas deserves a comment there.

A test should pin down the doubled tab, a tab at the start and a tab at the end, each with the exact list of values. It should also cover spaces around a tab, where "a", space, tab, space, "b" gives "a" and "b", and a space as Delimiter, where two spaces in a row now enclose an empty value. That last case is a visible change for anybody who relies on runs of spaces collapsing, but it follows from the same rule. The comma line from above and one strict line guard what must stay as it is.

@@ -2,6 +2,8 @@
  * Cuts CSV text in two stages that must agree on quoting: SetText splits a text into logical
  * lines, and SetDelimitedText splits one such line into fields. Both take a quote as opening only
  * at the start of a value, and both read a doubled quote inside a quoted value as part of it.
+ * Without StrictDelimiter, blanks around a value are padding and do not belong to it. A delimiter
+ * that is a blank itself, such as the tab of tab-separated text, still separates values.
  * Either stage replaces the list's content, and Clear wipes the strings before they go.
  */
 #include "exchange/CSVStringList.h"
@@ -12,6 +14,37 @@
 
 // Code 0 is no blank here, while RemoveBlankLines does count it as one.
 bool IsBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
+
+// The blanks around a value that do not belong to it. Both stages ask here, so that they agree on
+// where a value starts.
+class TPadding {
+public:
+    TPadding(QChar delimiter, bool strict) : FDelimiter(delimiter), FStrict(strict) {}
+
+    // The delimiter is never padding, even if it is a blank: two tabs in a row enclose an empty
+    // value in tab-separated text, just as two commas do in comma-separated text.
+    bool Contains(QChar c) const { return !FStrict && c != FDelimiter && IsBlank(c); }
+
+    // The first index at or behind pos that holds no padding; the size of the text if none does.
+    qsizetype SkipForward(const QString& text, qsizetype pos) const
+    {
+        while (pos < text.size() && Contains(text.at(pos)))
+            ++pos;
+        return pos;
+    }
+
+    // The end of the value between start and end (exclusive) without the padding behind it.
+    qsizetype TrimEnd(const QString& text, qsizetype start, qsizetype end) const
+    {
+        while (end > start && Contains(text.at(end - 1)))
+            --end;
+        return end;
+    }
+
+private:
+    QChar FDelimiter;
+    bool FStrict;
+};
 
 } // namespace
 
@@ -34,6 +67,7 @@
     // A quote opens a quoted value only where a value starts; one inside an unquoted value is an
     // ordinary character and must not swallow the following line breaks.
     bool atFieldStart = true;
+    const TPadding padding(Delimiter, StrictDelimiter);
     qsizetype i = 0;
     while (i < n) {
         const QChar c = p[i];
@@ -65,7 +99,7 @@
             inQuotes = true;
         } else if (c == Delimiter) {
             atFieldStart = true;
-        } else if (!(IsBlank(c) && !StrictDelimiter)) {
+        } else if (!padding.Contains(c)) {
             atFieldStart = false;
         }
         ++i;
@@ -89,13 +123,9 @@
     // elements first.
     Clear();
     const qsizetype n = line.size();
-    qsizetype i = 0;
-    auto skipBlanks = [&] {
-        if (!StrictDelimiter)
-            while (i < n && IsBlank(line.at(i)))
-                ++i;
-    };
-    skipBlanks();
+    const TPadding padding(Delimiter, StrictDelimiter);
+    // A blank delimiter at the very start is not skipped, so it leaves an empty first value.
+    qsizetype i = padding.SkipForward(line, 0);
     while (i < n) {
         QString field;
         if (line.at(i) == QuoteChar) {
@@ -117,18 +147,14 @@
             const qsizetype start = i;
             while (i < n && line.at(i) != Delimiter)
                 ++i;
-            qsizetype end = i;
-            if (!StrictDelimiter)
-                while (end > start && IsBlank(line.at(end - 1)))
-                    --end;
-            field = line.mid(start, end - start);
+            field = line.mid(start, padding.TrimEnd(line, start, i) - start);
         }
         // Text behind a closing quote becomes a field of its own: "a"b,c gives a, b and c.
         FItems.append(field);
-        skipBlanks();
+        i = padding.SkipForward(line, i);
         if (i < n && line.at(i) == Delimiter) {
-            ++i;
-            skipBlanks();
+            // Only one delimiter is consumed here; a second one ends an empty value.
+            i = padding.SkipForward(line, i + 1);
             if (i >= n)
                 FItems.append(QString()); // a delimiter at the end leaves an empty last value
         }
@@ -137,6 +163,8 @@
 
 void TCSVStringList::RemoveBlankLines()
 {
+    // The delimiter plays no part here: a line made only of tabs is blank even in tab-separated
+    // text, although SetDelimitedText would find empty values in it.
     QStringList kept;
     for (QString& s : FItems) {
         bool blank = true;
